The rules behind the built-in text functions and behind IIF and IFNULL are written out several times. UPPER, RTRIM, LTRIM and ALLTRIM each repeat the handling of an empty argument, and LTRIM and ALLTRIM carry the same loop over leading spaces. The check that refuses two different kinds exists once for SQL and again for values in memory, with the same message. A filter and a report expression must agree, so a correction made in one copy alone would make them differ. State each of these rules once, and keep results, generated SQL and error texts as they are.

The functions here have two faces: an evaluator over values in memory and a translator into SQL. They are only useful if both faces agree, so a rule that is spelled out in several places is a risk as well as a nuisance. I see two groups of such rules in this code, and I want to give each rule one home without changing what any function returns.

The first group is the functions that take one text and give back another. `textCase` and `rightTrim` are small builders, while LTRIM and ALLTRIM are written in full inside `builtIns`. All of them have the same evaluator shape: if `isNullArg(a[0])` holds, return `emptyOf(ExprKind::Text)`, otherwise convert `valueToText(a[0])`. All of them also have the same translator shape, which is a call to `textFunction` with a pattern and a trimmed flag. Only the conversion, the pattern and the flag differ.

LTRIM and ALLTRIM share even more. Each has its own index `i` and its own `while` loop that steps over `QLatin1Char(' ')`, and each ends in `t.mid(i)`. ALLTRIM differs only in calling `rightTrimmed` first. If someone decided that the loop should treat another character as a blank, they would have to remember both copies. I therefore put the loop into a function `leftTrimmed`, which is the natural partner of the existing `rightTrimmed`.

With that in place, one builder can serve the whole group. `textToText` takes the name, a plain function pointer from `const QString &` to `QString`, the SQL pattern, and a flag `trimsEnd`. `asciiUpper`, `asciiLower`, `rightTrimmed` and `leftTrimmed` all have exactly that signature, so they can be passed directly. ALLTRIM needs a composition of two of them, and a lambda without captures converts to the same pointer type. I prefer the pointer to a `std::function` parameter because nothing in this group needs captured state.

The trimmed flag needs care, because it is the one part that is not uniform. The case functions and LTRIM pass `trimmedText(a[0])`: they leave the end of the text alone, so the result is trimmed only if the argument is. RTRIM, TRIM and ALLTRIM pass `true`, since they cut the end themselves. The builder computes `trimsEnd || trimmedText(a[0])`, which gives `true` for the second set and the argument's own flag for the first. Marking LTRIM as trimmed by mistake would be a real fault, because later comparisons rely on that flag to decide whether the value needs an `rtrim()`.

Two inputs show that the values stay put. For ALLTRIM on "  ab  ", the present code trims the right end to "  ab", counts `i` up to 2 and returns "ab"; the new lambda calls `rightTrimmed` and then `leftTrimmed`, which follow the same steps to "ab". For LTRIM on "  ab ", both forms return "ab " with the trailing space kept. A null argument gives a text-typed empty value in both cases, because the null test still comes before the conversion.

The second group is the choice of a kind for IIF and IFNULL. `commonKind` works on two `SqlTerm` objects: an untyped empty side takes the other side's kind, equal kinds pass, and anything else throws "cannot choose between %1 and %2". `chosen` then repeats the refusal for values, as a longer condition on `kindOfType(pick)` and `kindOfType(other)` with its own copy of the message. The two conditions are equivalent, but a reader has to work that out.

The only thing `commonKind` reads from its terms is `kind`, so it can take two `ExprKind` values instead. The translators of IFNULL and IIF then pass `a[0].kind, a[1].kind` and `a[1].kind, a[2].kind`, and `chosen` passes the two results of `kindOfType`. I considered sharing just the throw statement through a helper that never returns, but that would leave the decision itself in two places, and the decision is what must not drift.

For IIF(c, NULL, 5) with `c` true, `chosen` today finds `kind` Null and `otherKind` Number and returns `emptyOf(otherKind)`. Afterwards `commonKind` returns Number for that pair, and because the pick has no kind of its own, the result is `emptyOf(kind)`, again an empty number. A pick that is empty but typed still has a kind from `kindOfType`, so it is returned unchanged as before. If both sides are untyped, `commonKind` gives Null and the result is `emptyOf(ExprKind::Null)`, the same as now.

The order of the two names in the error text also matters. In memory `chosen` names the picked value first, so IIF(c, 'a', 1) reports "text" before "a number" when `c` is true and the reverse when it is false. The translator always names the second argument of IIF before the third. Since `commonKind` keeps its parameters in the order given and each caller passes them as it does now, those texts remain the same. I leave that difference between the two sides alone, because the aim is only to state the rule once.

Nothing outside needs to follow. The parser obtains functions through `findFunction`, and the reports register theirs with a `FunctionSpec`, whose shape I do not touch. The names, the argument counts of 1 and 1, and the patterns such as `upper(%1)` and `trim(%1)` are carried over literally. The new builder captures the pattern as a `const char *`, which is safe here because every caller passes a string literal that lives as long as the program.

A test should pin down the points where a slip would be quiet. I would check LTRIM and ALLTRIM on a text with spaces at both ends, a text made of spaces only, and a null. On the SQL side I would check that the term from LTRIM over an untrimmed argument stays untrimmed, while the one from ALLTRIM is trimmed. For the kinds, IFNULL and IIF with mixed kinds should throw the same message as today in both directions, and IIF with an untyped empty branch should give an empty number when the other branch is a number.

@@ -36,26 +36,30 @@
 bool trimmedText(const SqlTerm &arg) { return arg.kind != ExprKind::Text || arg.trimmed; }
 bool isNullArg(const QVariant &v) { return kindOfValue(v) == ExprKind::Null; }
 
+// The counterpart of rightTrimmed: removes leading spaces only.
+QString leftTrimmed(const QString &text) {
+  qsizetype i = 0;
+  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+  return text.mid(i);
+}
+
 QString textOf(const SqlTerm &arg) { return asTextTerm(arg).sql; }
 QVariantList textParams(const SqlTerm &arg) { return asTextTerm(arg).params; }
 
 // IIF and IFNULL give one kind whichever value they pick; an empty value takes the other's.
-ExprKind commonKind(const SqlTerm &a, const SqlTerm &b) {
-  // Chooses the SQL result kind: IIF(c, 'a', 1) mixes Text and Number and is refused, while an
-  // untyped empty branch takes the other branch's kind.
-  if (a.kind == ExprKind::Null) return b.kind;
-  if (b.kind == ExprKind::Null || a.kind == b.kind) return a.kind;
+ExprKind commonKind(ExprKind a, ExprKind b) {
+  // Serves SQL terms and values in memory alike: IIF(c, 'a', 1) mixes Text and Number and is
+  // refused, while an untyped empty operand takes the other operand's kind.
+  if (a == ExprKind::Null) return b;
+  if (b == ExprKind::Null || a == b) return a;
   throw std::invalid_argument(QStringLiteral("cannot choose between %1 and %2")
-                                  .arg(QLatin1String(kindName(a.kind)), QLatin1String(kindName(b.kind))).toStdString());
+                                  .arg(QLatin1String(kindName(a)), QLatin1String(kindName(b))).toStdString());
 }
 QVariant chosen(const QVariant &pick, const QVariant &other) {
-  const ExprKind kind = kindOfType(pick), otherKind = kindOfType(other);
-  if (kind != ExprKind::Null && otherKind != ExprKind::Null && kind != otherKind)
-    throw std::invalid_argument(QStringLiteral("cannot choose between %1 and %2")
-                                    .arg(QLatin1String(kindName(kind)), QLatin1String(kindName(otherKind))).toStdString());
+  const ExprKind kind = commonKind(kindOfType(pick), kindOfType(other));
   // An untyped empty pick becomes an empty value of the other operand's kind, so IIF(c, NULL, 5)
   // with c true still gives a number-typed empty.
-  return kind == ExprKind::Null ? emptyOf(otherKind) : pick;
+  return kindOfType(pick) == ExprKind::Null ? emptyOf(kind) : pick;
 }
 
 // A function of text over the translated argument: sqlPattern has %1 where the text goes.
@@ -127,27 +131,18 @@
   }
 }
 
-// Builds the spec shared by UPPER/UCASE and LOWER/LCASE; the SQL term keeps the argument's trimmed
-// flag.
-FunctionSpec textCase(const char *name, bool upper) {
+// Builds the spec of a function from one text to another: convert works in memory, sqlPattern in
+// SQL. trimsEnd says that the function cuts trailing spaces, so its SQL term is marked trimmed;
+// otherwise the term keeps the argument's trimmed flag.
+FunctionSpec textToText(const char *name, QString (*convert)(const QString &), const char *sqlPattern, bool trimsEnd) {
   return {QLatin1String(name), 1, 1,
-          [upper](const QVariantList &a) -> QVariant {
+          [convert](const QVariantList &a) -> QVariant {
             if (isNullArg(a[0])) return emptyOf(ExprKind::Text);
-            return upper ? asciiUpper(valueToText(a[0])) : asciiLower(valueToText(a[0]));
+            return convert(valueToText(a[0]));
           },
-          [upper](const Args &a) {
-            return textFunction(QLatin1String(upper ? "upper(%1)" : "lower(%1)"), a[0], trimmedText(a[0]));
+          [sqlPattern, trimsEnd](const Args &a) {
+            return textFunction(QLatin1String(sqlPattern), a[0], trimsEnd || trimmedText(a[0]));
           }};
-}
-
-// RTRIM and TRIM both remove trailing spaces only; the SQL term is marked trimmed.
-FunctionSpec rightTrim(const char *name) {
-  return {QLatin1String(name), 1, 1,
-          [](const QVariantList &a) -> QVariant {
-            if (isNullArg(a[0])) return emptyOf(ExprKind::Text);
-            return rightTrimmed(valueToText(a[0]));
-          },
-          [](const Args &a) { return textFunction(QStringLiteral("rtrim(%1)"), a[0], true); }};
 }
 
 // from and length locate a part in a date stored as 'yyyy-mm-dd': 1,4 the year, 6,2 the month, 9,2
@@ -167,34 +162,16 @@
 
 std::vector<FunctionSpec> builtIns() {
   std::vector<FunctionSpec> specs;
-  specs.push_back(textCase("UPPER", true));
-  specs.push_back(textCase("UCASE", true));
-  specs.push_back(textCase("LOWER", false));
-  specs.push_back(textCase("LCASE", false));
-  specs.push_back(rightTrim("RTRIM"));
-  specs.push_back(rightTrim("TRIM"));
-  specs.push_back({QStringLiteral("LTRIM"), 1, 1,
-                   [](const QVariantList &a) -> QVariant {
-                     if (isNullArg(a[0])) return emptyOf(ExprKind::Text);
-                     QString t = valueToText(a[0]);
-                     // Only spaces are skipped; the trailing end is untouched, so the SQL term
-                     // inherits the argument's trimmed flag.
-                     qsizetype i = 0;
-                     while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
-                     return t.mid(i);
-                   },
-                   [](const Args &a) { return textFunction(QStringLiteral("ltrim(%1)"), a[0], trimmedText(a[0])); }});
-  specs.push_back({QStringLiteral("ALLTRIM"), 1, 1,
-                   [](const QVariantList &a) -> QVariant {
-                     if (isNullArg(a[0])) return emptyOf(ExprKind::Text);
-                     // Right trim first, then the same leading-space loop as LTRIM; SQL trim()
-                     // strips both ends.
-                     QString t = rightTrimmed(valueToText(a[0]));
-                     qsizetype i = 0;
-                     while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
-                     return t.mid(i);
-                   },
-                   [](const Args &a) { return textFunction(QStringLiteral("trim(%1)"), a[0], true); }});
+  specs.push_back(textToText("UPPER", asciiUpper, "upper(%1)", false));
+  specs.push_back(textToText("UCASE", asciiUpper, "upper(%1)", false));
+  specs.push_back(textToText("LOWER", asciiLower, "lower(%1)", false));
+  specs.push_back(textToText("LCASE", asciiLower, "lower(%1)", false));
+  // RTRIM and TRIM both remove trailing spaces only; ALLTRIM strips both ends, as SQL trim() does.
+  specs.push_back(textToText("RTRIM", rightTrimmed, "rtrim(%1)", true));
+  specs.push_back(textToText("TRIM", rightTrimmed, "rtrim(%1)", true));
+  specs.push_back(textToText("LTRIM", leftTrimmed, "ltrim(%1)", false));
+  specs.push_back(textToText("ALLTRIM", [](const QString &text) { return leftTrimmed(rightTrimmed(text)); },
+                             "trim(%1)", true));
   // LEN and AT of an empty (null) text are 0, as for "".
   specs.push_back({QStringLiteral("LEN"), 1, 1,
                    [](const QVariantList &a) -> QVariant { return qlonglong(valueToText(a[0]).size()); },
@@ -258,7 +235,7 @@
   specs.push_back({QStringLiteral("IFNULL"), 2, 2,
                    [](const QVariantList &a) -> QVariant { return isNullArg(a[0]) ? chosen(a[1], a[0]) : chosen(a[0], a[1]); },
                    [](const Args &a) {
-                     const ExprKind kind = commonKind(a[0], a[1]);
+                     const ExprKind kind = commonKind(a[0].kind, a[1].kind);
                      return term(QStringLiteral("ifnull(%1,%2)").arg(a[0].sql, a[1].sql), kind, a,
                                  trimmedText(a[0]) && trimmedText(a[1]));
                    }});
@@ -313,7 +290,7 @@
                    [](const Args &a) {
                      // The SQL side refuses any condition kind but Logical, Null included.
                      if (a[0].kind != ExprKind::Logical) throw std::invalid_argument("the condition must be a logical value");
-                     const ExprKind kind = commonKind(a[1], a[2]);
+                     const ExprKind kind = commonKind(a[1].kind, a[2].kind);
                      return term(QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(a[0].sql, a[1].sql, a[2].sql), kind, a,
                                  trimmedText(a[1]) && trimmedText(a[2]));
                    }});
